Every quote item and the About item are added to the host's menus without a tag, although Office raises Click on each button that shares an Id and a Tag. Each item needs a tag of its own, so that a click reaches only the item that was clicked. Message windows that get a quote item must also be tracked by the add-in, so that it can let go of them while they are still open. When an item's sinks cannot be created or subscribed, or the About item is no usable button, the item should be removed from the menu again, and the About failure should be returned.

The menu items in this file identify themselves to the host only by their captions. OnNewInspector adds the quote item with kQuoteItemCaption, and AddAboutButton adds the About item with kAboutItemCaption; neither call says anything about a tag. AddTemporaryButton is declared with four parameters, the third being the tag, so these three-argument calls do not match the declaration and have to change in any case. The real question is which value to pass.

Office raises Click on every button that has the same Id and Tag, and these plain buttons presumably share one Id. A constant tag for the quote item would therefore satisfy the signature but leave the fault in place. With message windows A and B open, a click in A would also raise Click on B's item, and B's QuoteButtonSink would run the quote command as well. The tag has to differ per item, not merely per kind of item.

I build the tag from a readable prefix and a number that rises with each item made in the process. A function-local static counter is enough, because the host calls the add-in on one thread only, and it also covers more than one Addin object in the same process. Using the inspector's address instead would avoid the counter, but an address can be reused after a window closes, and a number is easier to read when debugging. If the About item is the first one made and two message windows follow, the tags are QuoteUnquote.About.1, QuoteUnquote.Item.2 and QuoteUnquote.Item.3.

The second gap is tracking. InspectorCloseSink::Create takes an optional WindowTracker, and OnNewInspector leaves it out, so the tracker is null. The function also never puts the close sink into m_trackedWindows. After it returns, only the host's connection and the detached creation reference lead to the window's state, and the add-in has no pointer through which to call LetGo. That matters because the 2000-2003 hosts end only once nothing of theirs is held, and the close sink is given the application, the inspector and the quote item.

Addin already derives from WindowTracker, so passing this is enough for the sink to report its close. The list entry is a raw pointer, which fits the ownership rule of the sink: its creation reference is given up by its own close handling, and the list only names the window. OnTrackedWindowClosed then probably removes the entry and checks whether any window is left. I still have to confirm that in its definition, because a stale entry would become a dangling pointer.

The third problem is what happens when a later step fails. Today, if QuoteButtonSink::Create gives null, the function returns with the quote item already in the menu and nothing listening to it. The results of both Advise calls are ignored as well. Suppose the subscription to the inspector fails: the code still detaches closeSink, so its creation reference waits for a Close event that never arrives, and the sink keeps its host objects for good. With the new lines, the same failure leads to LetGo, which deletes the item and gives up that reference.

To make this cleanup simple I create both sinks before subscribing either. If the close sink cannot be created, the button sink has no connection yet, so releasing it frees it, and DeleteMenuItem removes the item. Once both sinks exist, I detach the close sink and keep plain pointers to the two. A failed Advise on either then has one answer, window->LetGo(). It must be the last use of both pointers, since the sinks may be gone when it returns. LetGo does not tell the tracker, which is right here because the window is not in the list yet.

Adding to m_trackedWindows can itself fail for lack of memory, and by then the sinks would be subscribed. I therefore make the tag and reserve the list slot before the menu is touched, inside ResultOf, which turns an exception into a status. If either allocation fails, the function returns and the window's menu is unchanged. The push_back at the end then has its slot and cannot reallocate.

AddAboutButton has a smaller version of the same weakness. It ignores the result of QueryHostInterface and returns S_OK even when m_spAboutButton stays null, which leaves an About item that the add-in can neither listen to nor delete later. I return that result and delete the item when it is a failure. The caller already tests AddAboutButton with FAILED, so it takes the path it has for that; on success the method still returns a success code.

Tests should open two message windows and check that their quote items carry different tags, and that the About item's tag differs from both. A host that refuses the connection on the quote item, and another that refuses it on the inspector, should each end with no quote item in the menu and EventSink::LiveCount back at its starting value. A tracked window that the add-in lets go of while it is open should lose its item too. For the About item, a control that does not answer kCommandBarButton should give a failure and leave the menu as it was.

@@ -1,5 +1,6 @@
 // The add-in's menu items: the quote item of every tracked message window, with its two
-// sinks, and the About item of the main window.
+// sinks, and the About item of the main window. An item whose clicks could not be received is
+// taken out of its menu again.
 
 #include "addin/addin_object.h"
 #include "addin/dispatch_call.h"
@@ -11,6 +12,8 @@
 #include "ui/about_dlg.h"
 #include "win/result.h"
 
+#include <string>
+
 namespace tessel
 {
 namespace
@@ -19,6 +22,16 @@
 constexpr long kWordEditor = 4;
 constexpr wchar_t kQuoteItemCaption[] = L"&Quote/Unquote Selected Text";
 constexpr wchar_t kAboutItemCaption[] = L"About Custom Tessel Addin...";
+constexpr wchar_t kQuoteItemTag[] = L"QuoteUnquote.Item.";
+constexpr wchar_t kAboutItemTag[] = L"QuoteUnquote.About.";
+
+// A tag that no other item of this process has: the host raises Click on every button with the
+// same Id and Tag, so items that shared one would hear each other's clicks.
+std::wstring NewItemTag(const wchar_t* prefix)
+{
+    static unsigned long lastNumber = 0; // plain: the host calls on one thread only
+    return prefix + std::to_wstring(++lastNumber);
+}
 
 } // namespace
 
@@ -41,24 +54,47 @@
     if (FAILED(FindEditMessageButton(commandBars.Get())))
         return;
 
+    // What needs memory of ours comes before the menu is touched, so that the window can be
+    // tracked without fail once its item is there.
+    std::wstring tag;
+    if (FAILED(ResultOf([&] {
+            tag = NewItemTag(kQuoteItemTag);
+            m_trackedWindows.reserve(m_trackedWindows.size() + 1);
+        })))
+        return;
+
     ComPtr<IDispatch> menu;
     ComPtr<IDispatch> quoteItem;
     if (FAILED(GetMenuControls(commandBars.Get(), MenuPositions::kInspectorQuoteMenu, &menu)) ||
-        FAILED(AddTemporaryButton(menu.Get(), kQuoteItemCaption, &quoteItem)))
+        FAILED(AddTemporaryButton(menu.Get(), kQuoteItemCaption, tag.c_str(), &quoteItem)))
         return;
 
-    // From here on the window's state lives in its two sinks and the host's connections.
+    // Both sinks are made before either subscribes: until then only the item has to go again.
     ComPtr<QuoteButtonSink> buttonSink(
         QuoteButtonSink::Create(m_spApp.Get(), m_spEditMessageButton.Get()));
     if (!buttonSink)
+    {
+        DeleteMenuItem(quoteItem);
         return;
-    buttonSink->Advise(quoteItem.Get());
+    }
+    QuoteButtonSink* const clicks = buttonSink.Get(); // the close sink keeps it alive
     ComPtr<InspectorCloseSink> closeSink(InspectorCloseSink::Create(
-        m_spApp.Get(), inspector.Get(), quoteItem.Get(), std::move(buttonSink)));
+        m_spApp.Get(), inspector.Get(), quoteItem.Get(), std::move(buttonSink), this));
     if (!closeSink)
+    {
+        DeleteMenuItem(quoteItem);
         return;
-    closeSink->Advise(inspector.Get());
-    closeSink.Detach(); // its creation reference is given up by its own close handling
+    }
+
+    // From here on the window's state lives in its two sinks and the host's connections. The
+    // close sink's creation reference is given up by its own close handling.
+    InspectorCloseSink* const window = closeSink.Detach();
+    if (FAILED(clicks->Advise(quoteItem.Get())) || FAILED(window->Advise(inspector.Get())))
+    {
+        window->LetGo(); // deletes the item; both sinks may be gone now
+        return;
+    }
+    m_trackedWindows.push_back(window);
 }
 
 HRESULT Addin::FindEditMessageButton(IDispatch* commandBars)
@@ -78,10 +114,15 @@
 {
     ComPtr<IDispatch> menu;
     RETURN_IF_FAILED(GetMenuControls(commandBars, MenuPositions::kMainAboutMenu, &menu));
+    std::wstring tag;
+    RETURN_IF_FAILED(ResultOf([&] { tag = NewItemTag(kAboutItemTag); }));
     ComPtr<IDispatch> aboutItem;
-    RETURN_IF_FAILED(AddTemporaryButton(menu.Get(), kAboutItemCaption, &aboutItem));
-    QueryHostInterface(aboutItem.Get(), host::kCommandBarButton, &m_spAboutButton);
-    return S_OK;
+    RETURN_IF_FAILED(AddTemporaryButton(menu.Get(), kAboutItemCaption, tag.c_str(), &aboutItem));
+    const HRESULT hr =
+        QueryHostInterface(aboutItem.Get(), host::kCommandBarButton, &m_spAboutButton);
+    if (FAILED(hr))
+        DeleteMenuItem(aboutItem); // nothing could listen to it or delete it later
+    return hr;
 }
 
 void Addin::OnAboutClick(IDispatch* control, VARIANT_BOOL*)
